The data module tests check which master table a module finds, but not whether the module reports that table as browsing. They also never ask a living module to open or close its tables. Please cover both: tables marked ModuleOpen should follow ActivateTables, unmarked ones should stay closed, and MasterBrowsing should agree. Callers may rely on that answer before opening a record.

The closing checks of PgBaseModuleSaysItsCopyOfVariablesIsMissing stop at MasterTable(): the base module must give nullptr, and a TDocModule must give its Doc. Neither check says anything about MasterBrowsing(), which data_modules.h describes as true when the master table exists and is browsing. That description has two ways to be false, and the present lines pin down neither. The same header says that ActivateTables opens or closes every server-backed table marked ModuleOpen, and that contract deserves a direct test on a module that stays alive.

I want the module to be made with its header table closed, so that the test opens it by its own request. Setting TDocModule::OpenTables to false before AllocModule does that. The test then sets ModuleOpen on Doc itself, because the mark is a public member that can change during the module's life. The alternative is to let allocation open the table and begin by closing it, but then the first opening would be credited to AllocModule and not to the call under test. I also give the module a second TQuorDBMasterTable without the mark. Without that table, an implementation that opens everything as soon as one table is marked would pass. The module owns it, so it needs no cleanup in the test.

The sequence can be followed through Doc. With ModuleOpen false, ActivateTables(true) leaves Doc->Active() false and MasterBrowsing() false. With ModuleOpen true, the same call gives Active() true, NetState() equal to dsNetBrowse and MasterBrowsing() true, while the second table and the Parteneri query stay closed. ActivateTables(false) then brings Doc to dsNetInactive and MasterBrowsing() back to false. Finally, I clear the mark and call ActivateTables(true) once more, and Doc has to stay closed. This last step shows that the mark is read at each call and is not remembered from the earlier opening.

The two ways of not browsing belong beside the existing MasterTable() checks. For the base module, MasterTable() is nullptr, so MasterBrowsing() must be false without touching a missing table, and ActivateTables(true) has nothing to open. For the TDocModule constructed directly in that test, MasterTable() is doc.Doc, but nobody has asked for its tables to open, so MasterBrowsing() must be false there too. Today a MasterBrowsing() that only tested whether a master table exists would get through those lines; with the new check it would answer true for doc and fail.

I check both Active() and NetState() after opening and closing Doc, because a server-backed table keeps its Net state apart from the data set's own state, and the two should move together. The opening runs on the default S1 schema, since Connect() uses it when no schema is given. The existing assertions keep their order and their expected values, and the library code needs no change, because the new expectations follow from what its headers already promise.

@@ -186,6 +186,38 @@
     EXPECT_EQ(module->Proc->SqlConnection(), two.get());
 }
 
+// ActivateTables reads each table's own mark at every call; MasterBrowsing follows the header.
+TEST_F(PgDataModuleTest, PgActivateTablesOpensAndClosesOnlyTheMarkedTables) {
+    auto connection = Connect();
+    TDocModule::OpenTables = false;
+    TQuorDBModule::AllocModule<TDocModule>(module_, connection.get());
+    ASSERT_NE(module_, nullptr);
+    auto *module = static_cast<TDocModule *>(module_);
+    auto *unmarked = new TQuorDBMasterTable(module);  // freed with the module
+
+    module->ActivateTables(true);
+    EXPECT_FALSE(module->Doc->Active());
+    EXPECT_FALSE(module->MasterBrowsing());
+
+    module->Doc->ModuleOpen = true;
+    module->ActivateTables(true);
+    EXPECT_TRUE(module->Doc->Active());
+    EXPECT_EQ(module->Doc->NetState(), TQuorDBNetState::dsNetBrowse);
+    EXPECT_TRUE(module->MasterBrowsing());
+    EXPECT_FALSE(unmarked->Active());
+    EXPECT_FALSE(module->Parteneri->Active());
+
+    module->ActivateTables(false);
+    EXPECT_FALSE(module->Doc->Active());
+    EXPECT_EQ(module->Doc->NetState(), TQuorDBNetState::dsNetInactive);
+    EXPECT_FALSE(module->MasterBrowsing());
+
+    // The mark taken off again: the table stays closed.
+    module->Doc->ModuleOpen = false;
+    module->ActivateTables(true);
+    EXPECT_FALSE(module->Doc->Active());
+}
+
 // Connections are often freed before the modules and tables that name them: what names one
 // forgets it, and the module still closes its open tables when it goes.
 TEST_F(PgDataModuleTest, PgAFreedConnectionIsForgottenByItsModuleAndItsComponents) {
@@ -211,8 +243,11 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(S(shown_[0].text), "SetCurrentModuleVar: not overrided!");
     EXPECT_EQ(base.MasterTable(), nullptr);
+    base.ActivateTables(true);  // no tables: nothing to open
+    EXPECT_FALSE(base.MasterBrowsing());
     TDocModule doc(nullptr, one.get());
     EXPECT_EQ(doc.MasterTable(), doc.Doc);
+    EXPECT_FALSE(doc.MasterBrowsing()) << "a closed master table is not browsing";
 }
 
 }  // namespace
